When a search criterion cannot be read, its box turns red with a reason, but the map key's rank and seed boxes and the search's seed-range box give no sign when their text is taken as something other than what was typed. A seed range that cannot be read quietly searches every seed.

Mark these three boxes in the same way, with a tool tip that says how the text is read or why the rank is refused. What is computed or searched must not change.

The reason on a criterion box also goes stale when one unreadable text replaces another; it should follow the current text.

The dialog already has a way to tell the player that a box is not understood. markBox reads the criterion's text, sets the notUnderstood property, paints the line edit pale red and puts the reason in the tool tip. Only the 22 criterion boxes use it. The seed-range box is editable too, but its branch of the constructor only fills in the entries and sets the label, and nothing there reacts to typed text. The rank and seed boxes get their starting texts and no more.

That silence matters because the readers of these three boxes are lenient. parseSeedRange takes four forms and treats anything else as the whole range, then clamps to FFFF and raises the high end to the low end. parseMapKey reads both key boxes in the manner of "%X", which stops at the first character that is not a hexadecimal digit. A typing slip therefore still gives a valid search or a report, only not the one the player asked for.

There is also a fault in markBox itself. It returns early when the property already equals the new state, and the tool tip is set after that return. If a chest box goes from "20" to "21", both texts are unreadable, so the second call returns early and the tool tip still complains about "20". The colours are right, because they depend only on the state, but the reason depends on the text and has to be refreshed for every unreadable text.

I want one routine that shows the mark for any box, so the four kinds of box cannot drift apart. showMark takes the control that carries the property and tool tip, the line edit that is painted, and the reason, where an empty reason means the text is fine. For a combo box the control and the edit differ; for the rank and seed boxes they are the same widget. It sets the tool tip whenever there is a reason or a mark to clear, and changes the property and the palette only when the state flips. A box that was never marked keeps whatever tool tip it has.

The palette needs some care once a plain line edit is involved. markBox starts from combo->palette(), which works because the red goes on the inner edit and not on the combo. If I copied that for the rank box, clearing the mark would start from the box's own palette, which is already red, and the red would never leave. Starting from an empty QPalette avoids this: when the mark is set, only Base and Text are overridden, and when it is cleared, setting the empty palette gives the edit back the colours it inherits.

Next is deciding when a text deserves a mark. One option is a strict grammar for keys and ranges in the dialog, but that would be a second reader next to parseMapKey and parseSeedRange, and the two could disagree on blanks, signs or overflow. I prefer to run the real reader and ask whether its result is what the text spells. If the digits in the box, leaving aside surrounding blanks, a leading "0x", letter case and leading zeros, equal the number that was read, nothing was lost. Otherwise the box is marked and the tool tip gives the reading.

That comparison covers the awkward cases without listing them. "3CA2" is read as 3CA2 and stays plain, as do "3ca2" and "0x3CA2". "3CAG" is read as 3CA, so the seed box turns red and the tool tip says 「3CAG」は 03CA と読みます. A number too long for 32 bits wraps, no longer matches its own text and is marked as well. A seed such as "12345" is read in full, so I leave it alone; whether the compute command can use a value that large is a matter for that command, and I would not guess at it here.

The rank has a second way to go wrong. When rankValid is false the compute command shows RANK_MESSAGE instead of a report, so the tool tip uses that same sentence without its line break. When the rank is valid but differs from the text, the tool tip gives the reading. An empty rank box is such a case: parseMapKey gives 02 when nothing parses, and 02 lies within 02..F8, so the box is marked with 空欄は 02 と読みます. An empty seed box is read as 0 and says 0000. A player who types "1" on the way to "1F" sees the mark for one keystroke, which matches how the criterion boxes already behave.

For the seed range, each end is compared separately. "8000-" is fine if the high end read is FFFF, and "-7FFF" is fine if the low end is 0. A single seed must come back as both ends. A blank box stays plain as long as it is read as the whole range, in line with blank criteria, which mean any value. "9000-8000" is the most useful example: the high end is raised to the low one, so only seed 9000 is searched. Today the box shows nothing; afterwards it is red and the tool tip says 「9000-8000」は 9000-9000 と読みます. Likewise "zz" says that it is read as 0000-FFFF.

I considered refusing to search on a bad range, as happens with criterion problems. That would change what a search returns for texts which are accepted today, and CriteriaReading::problems only has room for criteria, so it would reach beyond the dialog. Showing the reading is enough for the player to notice the slip. To keep the tool tip honest, readCriteria and the mark both take the text from one small helper, so they hand over exactly the same CP932 bytes.

The wiring is small. The seed-range box is connected to editTextChanged in its own branch, just as the criterion boxes use that signal, and the preset entries spell their own ranges, so starting up marks nothing. The rank and seed boxes are connected only after their starting texts "B7" and "3CA2" are set; otherwise setting the rank would briefly mark a seed box that is still empty. Either box changing rechecks both, because parseMapKey takes the two texts together, and showMark returns at once for a box that was and stays plain.

Callers should see no other difference. isMarkedNotUnderstood still takes a criterion and reads the same property, now through a shared name, so the existing expectations about marking and clearing CRITERION_CHEST_S should hold. MapKeyText.h comes in as a direct include because the dialog now calls parseMapKey itself. The function should already be linked in wherever the dialog is, since the compute command depends on it, but a build has to confirm that.

The tests worth adding are mostly about text and state together. A chest box given "20" and then "21" should have a tool tip naming "21", and an empty one after "3". The seed box should be marked for "3CAG" and cleared by "3CA2", with its palette back to the inherited Base colour, which guards against the sticky red. The rank box should carry the range message for "FF". The seed-range box should be plain for its three entries, for "8000-" and for blank text, and marked for "9000-8000" and "zz", while readCriteria still returns the typed text unchanged in seedRangeText.

@@ -3,6 +3,7 @@
 #include "mapdb/MapWindowCaptions.h"
 #include "mapdb/gui/CorvaneLog.h"
 #include "mapdb/gui/ReportBox.h"
+#include "mapgen/MapKeyText.h"
 #include "platform/gui/QtText.h"
 
 #include <QCheckBox>
@@ -15,6 +16,10 @@
 #include <QResizeEvent>
 #include <QTableView>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The dialog is laid out in dialog units of its 12-pixel fixed-pitch font: a unit is a
@@ -26,6 +31,15 @@
 constexpr int LABEL_GAP = 2; // units between a label and its control
 constexpr int STRETCH_MARGIN = 10; // pixels kept free right of and below the report box and list
 constexpr int STRETCH_MINIMUM = 40; // pixels
+
+// The property of a control whose text is marked as not read the way it was typed.
+constexpr const char* MARK_PROPERTY = "notUnderstood";
+// Digits of a rank and of a seed as the tool tips write them.
+constexpr int RANK_DIGITS = 2;
+constexpr int SEED_DIGITS = 4;
+// The tool tip of a text that is read as something else (UTF-8): the text and its reading.
+constexpr std::string_view READ_AS_TEXT = "「%1」は %2 と読みます";
+constexpr std::string_view BLANK_READ_AS_TEXT = "空欄は %1 と読みます";
 
 using namespace mapdb;
 
@@ -70,6 +84,110 @@
     { CONTROL_SEED_RANGE, 30, 23, 59, 182 },
 };
 
+// Marks an edit whose text is not read as it was typed: its field turns pale red, and the tool
+// tip of its control (the edit itself, or the combo box it belongs to) gives the reason. An
+// empty reason clears the mark. The tool tip follows every text, the colours only the mark.
+void showMark(QWidget* control, QLineEdit* edit, const QString& reason)
+{
+    const bool marked = !reason.isEmpty();
+    const bool wasMarked = control->property(MARK_PROPERTY).toBool();
+    if (!marked && !wasMarked)
+        return;
+    control->setToolTip(reason);
+    if (marked == wasMarked)
+        return;
+    control->setProperty(MARK_PROPERTY, marked);
+    // A palette with nothing set gives the edit back the colours it inherits.
+    QPalette palette;
+    if (marked) {
+        // A pale red field with dark text reads on light and dark themes alike.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// A number in upper-case hexadecimal, with zeros in front up to the given number of digits.
+QString hexText(std::uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether the typed text spells the value it was read as: the same hexadecimal digits, leaving
+// aside blanks around them, a "0x" in front, the case of the letters and leading zeros.
+bool spells(const QString& typed, std::uint32_t value)
+{
+    QString digits = typed.trimmed().toUpper();
+    if (digits.startsWith(QLatin1String("0X")))
+        digits.remove(0, 2);
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits.remove(0, 1);
+    return digits == hexText(value, 1);
+}
+
+// The same for a seed range: an end left open spells the end of the whole range, and so does
+// blank text for both ends.
+bool spellsRange(const QString& typed, const SeedRange& range)
+{
+    const SeedRange whole;
+    if (typed.trimmed().isEmpty())
+        return range.low == whole.low && range.high == whole.high;
+    const auto dash = typed.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return range.low == range.high && spells(typed, range.low);
+    const QString low = typed.left(dash);
+    const QString high = typed.mid(dash + 1);
+    const bool lowSpelled = low.trimmed().isEmpty() ? range.low == whole.low : spells(low, range.low);
+    const bool highSpelled = high.trimmed().isEmpty() ? range.high == whole.high : spells(high, range.high);
+    return lowSpelled && highSpelled;
+}
+
+// The reason shown for a text that is read as something else.
+QString readAsText(const QString& typed, const QString& reading)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return codec::fromUtf8(BLANK_READ_AS_TEXT).arg(reading);
+    return codec::fromUtf8(READ_AS_TEXT).arg(text, reading);
+}
+
+// Marks the rank and seed boxes by the compute command's own reading of them.
+void markMapKeyBoxes(QLineEdit* rankBox, QLineEdit* seedBox)
+{
+    const QString rank = rankBox->text();
+    const QString seed = seedBox->text();
+    const mapkey::MapKeyEntry key = mapkey::parseMapKey(codec::toCp932(rank), codec::toCp932(seed));
+
+    QString rankReason;
+    if (!key.rankValid)
+        rankReason = codec::fromUtf8(mapkey::RANK_MESSAGE).trimmed();
+    else if (!spells(rank, key.rank))
+        rankReason = readAsText(rank, hexText(key.rank, RANK_DIGITS));
+    showMark(rankBox, rankBox, rankReason);
+
+    QString seedReason;
+    if (!spells(seed, key.seed))
+        seedReason = readAsText(seed, hexText(key.seed, SEED_DIGITS));
+    showMark(seedBox, seedBox, seedReason);
+}
+
+// The seed-range text as the search is given it.
+std::string seedRangeText(const QComboBox* box) { return codec::toCp932(box->currentText()); }
+
+// Marks the seed-range box when the search takes its text for another range than it spells.
+void markSeedRangeBox(QComboBox* box)
+{
+    const QString typed = box->currentText();
+    const SeedRange range = parseSeedRange(seedRangeText(box));
+    QString reason;
+    if (!spellsRange(typed, range)) {
+        const QString reading
+            = hexText(range.low, SEED_DIGITS) + QLatin1Char('-') + hexText(range.high, SEED_DIGITS);
+        reason = readAsText(typed, reading);
+    }
+    showMark(box, box->lineEdit(), reason);
+}
+
 // The place of a control of the template. An id without a place is a fault of the program:
 // it stops a debug build and is logged (the control is then put at the dialog's origin).
 ControlPlace placeOf(ControlId id)
@@ -151,6 +269,7 @@
             m_seedRangeBox->setEditable(true);
             for (const std::string_view entry : mapdb::SEED_RANGE_ENTRIES)
                 m_seedRangeBox->addItem(codec::fromUtf8(entry));
+            connect(m_seedRangeBox, &QComboBox::editTextChanged, this, [this] { markSeedRangeBox(m_seedRangeBox); });
             label = codec::fromUtf8(SEED_RANGE_LABEL);
             control = m_seedRangeBox;
         } else if (const std::optional<SearchCriterion> c = criterionOfControl(id)) {
@@ -195,6 +314,9 @@
 
     m_rankBox->setText(QStringLiteral("B7"));
     m_seedBox->setText(QStringLiteral("3CA2"));
+    // Connected once both boxes hold a text, so that neither is marked for being still empty.
+    for (QLineEdit* edit : { m_rankBox, m_seedBox })
+        connect(edit, &QLineEdit::textChanged, this, [this] { markMapKeyBoxes(m_rankBox, m_seedBox); });
     m_startBox->setText(QStringLiteral("2"));
     m_lengthBox->setText(QStringLiteral("1"));
     m_timeTableBox->setChecked(true);
@@ -241,31 +363,19 @@
     std::array<mapdb::CriterionBox, mapdb::CRITERION_COUNT> boxes;
     for (int c = 0; c < mapdb::CRITERION_COUNT; ++c)
         boxes[static_cast<std::size_t>(c)] = box(static_cast<mapdb::SearchCriterion>(c));
-    return mapdb::readCriteria(boxes, codec::toCp932(m_seedRangeBox->currentText()));
+    return mapdb::readCriteria(boxes, seedRangeText(m_seedRangeBox));
 }
 
 bool QueryDialog::isMarkedNotUnderstood(mapdb::SearchCriterion criterion) const
 {
-    return m_criteria[static_cast<std::size_t>(criterion)]->property("notUnderstood").toBool();
+    return m_criteria[static_cast<std::size_t>(criterion)]->property(MARK_PROPERTY).toBool();
 }
 
 void QueryDialog::markBox(mapdb::SearchCriterion criterion)
 {
     QComboBox* combo = m_criteria[static_cast<std::size_t>(criterion)];
     const mapdb::CriterionText text = mapdb::readCriterionBox(criterion, box(criterion));
-    const bool bad = !text.ok();
-    if (combo->property("notUnderstood").toBool() == bad)
-        return;
-    combo->setProperty("notUnderstood", bad);
-    QLineEdit* edit = combo->lineEdit();
-    QPalette palette = combo->palette();
-    if (bad) {
-        // A pale red field with dark text reads on light and dark themes alike.
-        palette.setColor(QPalette::Base, QColor(255, 205, 205));
-        palette.setColor(QPalette::Text, QColor(128, 0, 0));
-    }
-    edit->setPalette(palette);
-    combo->setToolTip(bad ? problemText(criterion, text) : QString());
+    showMark(combo, combo->lineEdit(), text.ok() ? QString() : problemText(criterion, text));
 }
 
 QString QueryDialog::criterionName(mapdb::SearchCriterion criterion)
